When the store behind an open import sheet is destroyed, the sheet gets no notification. It keeps presenting the account as signed in, although its store is gone. The sheet should learn of the loss and update its store and signed-in state without being asked.

`setStore` watches the current store through a single connection, `modeChanged`. `store_` is a `QPointer`, so it becomes null by itself when the store is destroyed, and `signedIn()` then answers false. No mode change accompanies that, so neither `storeChanged` nor `changed` is emitted. Bindings on `store` and `signedIn` keep their old values, because QML only reads a property again after its notify signal. A later `setStore(nullptr)` does not help either, since `store_ == store` already holds and the function returns early.

I connect to the store's `destroyed` signal and do there what `setStore` does at its end: emit `storeChanged`, then call `refresh`. Qt clears `QPointer` instances before it emits `destroyed`, so `refresh` sees no store and works out false for the signed-in flag. Connecting `destroyed` straight to `refresh` would be shorter, but it would leave `store` without its own notification. Calling `setStore(nullptr)` from the handler would stop at the early return.

The new connection has to go when another store takes over, just as the mode connection does. Otherwise, destroying a replaced store would announce a store change that has not happened, and setting the same store twice with another in between would connect it twice. I disconnect `destroyed` from the old store only while `store_` is non-null, because Qt warns about a null sender. The lambda has `this` as its context, so a sheet that goes first takes the connection with it.

Take a paired store that is set and then deleted. Today the sheet emits nothing, and a binding on `signedIn` stays true. With the handler it emits `storeChanged` once and `changed` once, and `signedIn` reads false. With a local store, `storeChanged` still comes, but `changed` does not, because the flag was false already. A test should pin down both cases, and also that deleting a store which has been replaced emits nothing. The comment that lists what triggers `refresh` needs to mention the loss of the store.

@@ -2,9 +2,9 @@
  * Turns the AnkiImport model's state into the texts and flags that the import sheet binds to, and
  * forwards the sheet's actions to that model along with the current store. describe maps each
  * phase to its own set of fields and leaves the rest empty. refresh recomputes the fields after
- * every model change or store mode change, and emits changed only when the shown fields or the
- * signed-in flag differ. The model is held by a shared pointer, so work under way can outlive this
- * object.
+ * every model change, store mode change or loss of the store, and emits changed only when the
+ * shown fields or the signed-in flag differ. The model is held by a shared pointer, so work under
+ * way can outlive this object.
  */
 #include "ImportViewModel.h"
 
@@ -90,10 +90,18 @@
 
 void ImportViewModel::setStore(Store* store) {
   if (store_ == store) return;
-  // The old store's mode watch is dropped, so only the current store decides signedIn.
+  // The old store's watches are dropped, so only the current store decides signedIn.
   disconnect(modeWatch_);
+  if (store_) disconnect(store_.data(), &QObject::destroyed, this, nullptr);
   store_ = store;
-  if (store) modeWatch_ = connect(store, &Store::modeChanged, this, &ImportViewModel::refresh);
+  if (store) {
+    modeWatch_ = connect(store, &Store::modeChanged, this, &ImportViewModel::refresh);
+    // store_ is already null when destroyed arrives, so both properties have changed by then.
+    connect(store, &QObject::destroyed, this, [this] {
+      emit storeChanged();
+      refresh();
+    });
+  }
   emit storeChanged();
   refresh();
 }
